The dialog's tests never press "Set" with a valid edit of a camera's address, packet delay or DHCP choice. Only the sync switch and an address that has turned invalid go through an apply, so a break between an edited cell and the camera or the parameter file would go unnoticed. Please cover a valid edit of each of these three, checking where the value arrives and that the other two status lines report no change. The sync case should also confirm that the cameras' DHCP choice stays as it was, and a wrong configuration block should show its bytes on failure.

The dialog tests open CameraSetDialog over the list, let a pass of the worker look at the cells, press "Set" and wait for the end. Two of them go as far as an apply. One edits only the sync switch, and the other types an address and then makes it invalid, so its camera must stay where it is. Neither lets the dialog carry a valid value to a camera, and the packet-delay step does not run at all.

The apply procedures themselves are tested directly on the model, for example ApplyDhcpSettings, whose test compares the eight bytes of the configuration block. That test sets the wanted state in the model's array by hand, though, so it says nothing about the path a user takes: an edit in the list, a pass that enables "Set", and the worker choosing which steps to run. If the worker took a wrong decision there, the direct tests would still pass.

I therefore want three more dialog tests, one for each kind of edit: an address, a packet delay and a DHCP choice. Each edits one value in one row, applies it, and then looks at the place where the value has to arrive. For the address this is the simulated camera's current IP, for the delay the parameter file's record, and for DHCP the camera's configuration block. The status lines alone are not enough evidence, because a line can claim a change that never left the program.

One edit per test is deliberate. A single test with all three edits would be shorter, but it could not show that a step without edits is left out, and a failure would not say which edit caused it. Combining them would also bring in the order of the steps: a camera that has just moved to a new address would then have to be reached for its configuration, which is a separate question.

The existing ExpectStatus compares the whole history of each status line. That suits the two present tests, where every text is known. For a step that really runs, the procedure may report progress after the opening text, and I do not want the new tests to depend on each of those messages. So I add a second check, ExpectOnlyStep, which takes the line whose step should run. That line must begin with its "changed" text from ApplyTexts, while the other two must hold their "unchanged" text and nothing else.

In both cases the last value of each bar must be 100, the button must read "Done" and "Set" must be enabled. The last two checks already stand at the end of ExpectStatus, so I move them into ExpectDone and call it from both places. ExpectStatus still checks exactly what it checks today. In ExpectOnlyStep I also assert that texts and bars exist before I take the first or last entry, so an empty history fails cleanly.

Take the address test. Row 0 changes from 10.20.1.10 to 10.20.1.110, and the second camera, at 10.20.2.10 behind the other adapter, is not touched. After the apply the first camera must be at 10.20.1.110 and the second still at 10.20.2.10. In the present invalid-address test the cell ends as "10.20" and the camera stays at 10.20.1.10, so a dialog that never sent any address at all would satisfy that check. The new test closes this hole.

For the delay I type 70. The parameter file stores the delay multiplied by 100, which the direct packet test already relies on, so the record must hold 7000. The packet size is not edited and should arrive as the default 1280. I also check after the pass that the other row still shows 40, because its camera is behind another adapter and must not follow the edit.

For DHCP I first write 0x11223344 at the start of the first camera's block, before OnInitDialog, because filling the list reads the configuration. After the apply the block must be 11 22 33 44 0 0 0 6, which shows that the dialog changes the last byte and returns the others as they were read. The second camera, which has no edit, must still have kCfgDhcpOff, that is 7, in its last byte.

The DHCP test also takes the choice back once before making it for good. The dialog's header documents only a changed IP or mask as sticky, so a pass after the reverted choice should leave "Set" disabled, and a pass after the final choice should enable it. This forms the counterpart to the invalid-address test, which expects "Set" to stay enabled. The test also sets g_bExpertView to 1 first, since the setting is process-wide and the DHCP column is usable in that view.

Two tests and the sync case now need the configuration block, so the fixture gets ConfigBlock beside Word. It reads the eight bytes directly from the simulated camera, checks the status of the read and returns them as a vector. This also improves the direct DHCP test. If the last byte wrongly stayed 7, today's std::memcmp check would report only a non-zero number against 0, whereas comparing vectors prints both sequences, and the 7 against the expected 6 is obvious.

The read status in that direct test was guarded by an ASSERT_EQ, and inside ConfigBlock it becomes an EXPECT_EQ, because the function returns a value. Nothing is lost by this: a failed read is still reported, and the vector is always eight bytes long, so the comparison after it is safe and would fail as well.

The sync case gets one more check. Sync and DHCP share the Configuration line, so "changed" there does not reveal which of the two was written. The test already confirms that each section of the file gains 0x10 in its flags and keeps its delay of 4000. Now it also confirms that the last byte of each camera's block is still kCfgDhcpOff, so a sync edit cannot quietly become a DHCP write.

Threading needs no new care. Edits happen on the test's thread, and the queued pass runs there too, when Pass is called. The checks of where a value arrives come after Apply, which joins the worker, so the parameter file, the status lines and the cameras are read when the dialog is no longer at work. Finally, the comment at the top of the file describes only the model's part, so I extend it to mention the list and the dialog's apply.

@@ -1,7 +1,8 @@
 // The settings model against camsim cameras behind veth adapters: the
 // configuration block through a short OLKTesselLib connection, the adapter
 // link check, the FORCEIP apply with its probe passes, and the packet
-// settings into the parameter file.
+// settings into the parameter file. Then the camera list over that model, and
+// the dialog whose "Set" carries the edits to the cameras and the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,13 @@
   // Reads the simulated camera directly, past the model and the library, so it shows what really
   // arrived there.
   uint32_t Word(int cam, uint32_t address) { return cameras_[cam]->ReadRegister(address); }
+  // The camera's whole configuration block, read in the same direct way; the DHCP choice is its
+  // last byte.
+  std::vector<uint8_t> ConfigBlock(int cam) {
+    std::vector<uint8_t> block(kConfigBlockSize);
+    EXPECT_EQ(cameras_[cam]->ReadMemory(kConfigBlockAddress, block.data(), kConfigBlockSize), 0);
+    return block;
+  }
   // An interface row as the system would report it for one of the tool's adapters. The hardware
   // address is what ties the row to the adapter, so it comes from the tool's own table.
   os::InterfaceRow RowOf(uint32_t adapter, uint32_t mtu, uint64_t speed) {
@@ -203,12 +211,9 @@
   // apply step has to write.
   set_->m_DWDhcp[0] = 1;
   EXPECT_EQ(set_->ApplyDhcpSettings(), 0);
-  uint8_t block[8] = {};
-  ASSERT_EQ(cameras_[0]->ReadMemory(kConfigBlockAddress, block, 8), 0);
   // The configuration byte is the last of the eight: it becomes 6 for DHCP on, while the pattern
   // and the zeros come back unchanged.
-  const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 6};
-  EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+  EXPECT_EQ(ConfigBlock(0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 6}));
   EXPECT_EQ(status_.texts[2].back(), "Set GigE Configuration(s) succeeded!");
   EXPECT_EQ(status_.bars[2].back(), 100);
   EXPECT_EQ(set_->GevCamNum(), kNoGevCamera);
@@ -682,8 +687,41 @@
       EXPECT_EQ(window_.Get(window_.texts[i]), *expected[i]) << i;
       EXPECT_EQ(window_.Get(window_.bars[i]).back(), 100) << i;
     }
+    ExpectDone();
+  }
+  // The button after an apply: it reads "Done" and can be pressed to close the dialog.
+  void ExpectDone() {
     EXPECT_EQ(window_.Get(window_.setLabel), "Done");
     EXPECT_TRUE(window_.Get(window_.setEnabled).back());
+  }
+  // For an apply with edits of one step alone: the line of that step opens with its "changed" text
+  // and may report more after it, while each other line holds its "unchanged" text and nothing
+  // else. Every bar ends at 100.
+  void ExpectOnlyStep(StatusLine ran) {
+    const struct {
+      StatusLine line;
+      const char* changed;
+      const char* unchanged;
+    } steps[] = {
+        {StatusLine::Ip, ApplyTexts::kIpChanged, ApplyTexts::kIpUnchanged},
+        {StatusLine::PacketDelay, ApplyTexts::kDelayChanged, ApplyTexts::kDelayUnchanged},
+        {StatusLine::Configuration, ApplyTexts::kConfigChanged, ApplyTexts::kConfigUnchanged},
+    };
+    for (const auto& s : steps) {
+      const int i = static_cast<int>(s.line);
+      SCOPED_TRACE(i);
+      const std::vector<std::string> texts = window_.Get(window_.texts[i]);
+      const std::vector<int> bars = window_.Get(window_.bars[i]);
+      ASSERT_FALSE(texts.empty());
+      ASSERT_FALSE(bars.empty());
+      if (s.line == ran) {
+        EXPECT_EQ(texts.front(), s.changed);
+      } else {
+        EXPECT_EQ(texts, std::vector<std::string>{s.unchanged});
+      }
+      EXPECT_EQ(bars.back(), 100);
+    }
+    ExpectDone();
   }
   // A pass with the list as the user left it; the state of "Set" after it.
   bool Pass() {
@@ -727,6 +765,8 @@
     ASSERT_EQ(ReadParamFile(macs[i], &record), 0u) << i;
     EXPECT_EQ(record.flags, flags[i]) << i;
     EXPECT_EQ(record.packetDelay, 4000u) << "the other keys are kept";
+    // Sync shares its status line with DHCP, so the line cannot tell which of them was written.
+    EXPECT_EQ(ConfigBlock(i).back(), kCfgDhcpOff) << "the DHCP choice is left alone";
   }
   // The message is evaluated just on failure, when the list has an entry, so front() is not called
   // on an empty list.
@@ -754,6 +794,55 @@
   EXPECT_EQ(cameras_[0]->CurrentIp(), os::AddressFromString("10.20.1.10"));
 }
 
+TEST_F(CameraSetDialogNet, AChangedIpMovesItsCameraAlone) {
+  Open({{0, "10.20.1.10", sim::CameraKind::Gen2Usb3}, {1, "10.20.2.10", sim::CameraKind::Gen2Usb3}});
+  dialog_->OnInitDialog();
+  EXPECT_FALSE(Pass());
+  list_view_.SetItemText(0, kColCamIp, "10.20.1.110");
+  EXPECT_TRUE(Pass());
+  Apply();
+  ExpectOnlyStep(StatusLine::Ip);
+  EXPECT_EQ(cameras_[0]->CurrentIp(), os::AddressFromString("10.20.1.110"));
+  EXPECT_EQ(cameras_[1]->CurrentIp(), os::AddressFromString("10.20.2.10"));
+}
+
+TEST_F(CameraSetDialogNet, AChangedDelayReachesTheParameterFile) {
+  Open({{0, "10.20.1.10", sim::CameraKind::Gen2Usb3}, {1, "10.20.2.10", sim::CameraKind::Gen2Usb3}});
+  dialog_->OnInitDialog();
+  EXPECT_FALSE(Pass());
+  list_view_.SetItemText(0, kColDelay, "70");
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(list_view_.GetItemText(1, kColDelay), "40") << "behind another adapter";
+  Apply();
+  ExpectOnlyStep(StatusLine::PacketDelay);
+  // The delay is stored times 100; the size was not edited and goes into the file as its default.
+  gige2::TransferParametersGigE record{};
+  ASSERT_EQ(ReadParamFile(list_->AdapterMacOf(0), &record), 0u);
+  EXPECT_EQ(record.packetDelay, 7000u);
+  EXPECT_EQ(record.packetSize, 1280u);
+}
+
+TEST_F(CameraSetDialogNet, AChangedDhcpChoiceReachesItsCameraAlone) {
+  Open({{0, "10.20.1.10", sim::CameraKind::Gen2Usb3}, {1, "10.20.2.10", sim::CameraKind::Gen2Usb3}});
+  // The view in which the user can edit the DHCP column.
+  g_bExpertView = 1;
+  // Written before the list is filled, because the fill reads the block that the apply sends back.
+  ASSERT_EQ(cameras_[0]->WriteRegister(kConfigBlockAddress, 0x11223344), 0);
+  dialog_->OnInitDialog();
+  EXPECT_FALSE(Pass());
+  list_->OnDhcpEdited(0, 1);
+  EXPECT_TRUE(Pass());
+  // Unlike a changed IP, a DHCP choice that is taken back is not remembered.
+  list_->OnDhcpEdited(0, 0);
+  EXPECT_FALSE(Pass());
+  list_->OnDhcpEdited(0, 1);
+  EXPECT_TRUE(Pass());
+  Apply();
+  ExpectOnlyStep(StatusLine::Configuration);
+  EXPECT_EQ(ConfigBlock(0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, kCfgDhcpOn}));
+  EXPECT_EQ(ConfigBlock(1).back(), kCfgDhcpOff) << "not edited";
+}
+
 TEST_F(CameraSetDialogNet, ExpertViewShowsAndUnlocksThePacketSizeAndDhcpColumns) {
   Open({{0, "10.20.1.10", sim::CameraKind::Gen2Usb3}});
   // The setting is process-wide and may be left over from another test, so it is fixed before the
